Authors cannot steer line ends with Unicode's invisible controls: a zero width space in a long compound offers no break, and a word joiner after a blank or hyphen does not hold the text together. Line breaking should honour both, so prepared texts wrap as intended.

WPLineMayBreakAfter decides from visible characters. It refuses the two no-break spaces, accepts the other blanks, and otherwise requires a character that passes IsBreakChar and IsWordDelimiter and is followed by something suitable. U+200B is neither a blank nor, by the default break table, a break character, so it falls through to false. U+2060 as the following character is not considered at all: after a blank the function returns true before it looks ahead, and the look-ahead after a break character does not exclude it.

I put the rule into this function because the page formatter also calls it, with the position before the current character. Handling the two controls in the reformat loop alone would let typing and a full layout break the same paragraph differently. I also do not want U+200B to count as a blank in WPIsLineBlank, because blanks may hang over the right edge and this character should only offer a break. SetBreakChar would not suffice either, since a break character must still be a word delimiter and is refused before a digit.

Take "foo", U+200B, "bar" and index 3: today the result is false, and with the new rule it is true, so the line can end before "bar". Take "a", a space, U+2060, "b" and index 1: today the result is true, and it becomes false, so the space no longer separates "a" from "b". A hyphen followed by U+2060 is refused in the same way. Text without these two characters gets the same answers as before.

U+200B is tested before the look-ahead, so it wins even when U+2060 follows. The look-ahead must stay inside CharCount, so a blank at the very end still returns true. A test should pin these cases, plus U+200B before a digit. These are rules about break opportunities: a run too wide for its line is probably still split where it overflows. It also has to be checked that fonts measure U+200B with no width. The header's comment on this function describes the old rule and needs a separate update.

@@ -27,6 +27,11 @@
 // A paragraph re-broken to a fixed width without records starts with one
 // record for every so many characters.
 constexpr int32_t kCharsPerFirstRecord = 60;
+// The invisible characters by which a text steers its line ends: the zero
+// width space offers a break where none would be, the word joiner forbids
+// one on either side of it.
+constexpr char16_t kInvisibleBreak = u'\u200B';
+constexpr char16_t kInvisibleJoin = u'\u2060';
 
 bool IsDigitChar(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -182,9 +187,14 @@
     // A no-break space binds its neighbours ("14 Uhr", "4,50 Euro"): it may
     // hang over the edge as a blank does, but the line never ends there,
     // nor before it; the narrow one of "z. B." and "5 €" alike.
-    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) return false;
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kInvisibleJoin) return false;
+    // An invisible break counts whatever follows it, a digit or a join too.
+    if (c == kInvisibleBreak) return true;
+    const bool atEnd = i + 1 >= par->CharCount;
+    // An invisible join holds the character before it, even a blank.
+    if (!atEnd && par->CharItem[size_t(i + 1)] == kInvisibleJoin) return false;
     if (WPIsLineBlank(c)) return true;
-    if (!IsBreakChar(c) || !par->IsWordDelimiter(i) || i + 1 >= par->CharCount) return false;
+    if (!IsBreakChar(c) || !par->IsWordDelimiter(i) || atEnd) return false;
     const char16_t next = par->CharItem[size_t(i + 1)];
     return !IsBreakChar(next) && !IsDigitChar(next) && !WPIsLineBlank(next) &&
            next != kNarrowNoBreakSpace;
